Changing something in the middle of a pass leaves the drill out of step. After a new play mode, repeat count or pair of groups, the overlay can keep text that no longer fits the current sentence or repetition. After new pass rates, a new display mode or a restored place, the engine still holds the pass end worked out for the old rate or repetition. A duration report during a sentence's lead-in hands the drill to the previous sentence. Text and pass end should follow these changes at once, and a duration report should not take the place from a pass that still holds it.

RepeatSession keeps several things that must agree: the current sentence, its repetition in round, the text last sent to the overlay, and the end of the pass that the media engine holds. A PassEnd carries a jump target, the rate of the next pass and the next end point, so it depends on the repetition and on the pass rates. Several setters change one of these inputs and leave its dependants as they were.

The text is the most visible case. setPlayMode stores the request and calls applyPlayMode, setRepeatCount only arms the end point, and setGroups only calls applyPlayList. None of the three calls refreshText in its own body, while setDisplayMode does. The overlay therefore depends on some later event to catch up. A position report probably does not help when the sentence is already current and some text is showing, so the wrong text can last for a whole pass.

Take auto next with the LastPass display, a repeat count of 1 and round 0. The old comparison is round == repeats - 1, that is 0 == 0, so the sentence is shown. The learner raises the count to 3. Under the present lines setRepeatCount arms the end point and returns, and the text stays on the screen although this is now the first of three repetitions. With refreshText called there, the test becomes 0 >= 2, which is false, and the text goes away at once.

Lowering the count needs more than the extra call. Suppose round is 2 under a count of 3, so the text is shown, and the count drops to 2. With the equality test a refresh would compare 2 == 1 and hide the text, even though a repetition beyond the count is probably the last one played. I therefore compare with round >= repeats - 1. As long as round is below the count, this gives the same answer as the equality.

I considered clamping round in setRepeatCount instead. That would have to go through setRound, and setPassRates already relies on setRound to announce a rate, so lowering the count could change the playback speed in the middle of a sentence. Reading the bound more loosely has no such side effect, and repeatRound() keeps reporting the repetition that is really being played.

The rule for the display modes currently sits in a switch inside refreshText, and the Never mode is handled twice: once in the outer condition and once as an empty case. Since the LastPass comparison changes anyway, I put the whole rule into one small function, showsTextOnPass, which takes the display, the mode, the repetition and the count. A revealed sentence bypasses it, just as revealed selects SubtitleDisplay::Always today. FirstPass, Always and Never give the same results as before.

In setPlayMode the refresh belongs after applyPlayMode and not inside it. setSentences probably shares applyPlayMode while a new lesson is being installed, at a moment when the current index may still belong to the old lesson. Refreshing in the shared function could briefly send a wrong sentence to the overlay. In setGroups the refresh comes after applyPlayList for a similar reason: that function settles the list and probably moves to its first sentence, and only then is the text to show known.

The second dependant is the end held by the engine. setPassRates calls setRound(round), which deals with the rate of the running pass, but the PassEnd already handed over still carries the old rate for the next pass. setDisplayMode puts the repetition back to 0 and does not arm the end again. Position reports probably repair both soon afterwards, but an end point reached before such a report makes the engine act on an outdated plan. Calling armEndPoint in both places closes that window.

restorePlace has the same gap in a sharper form. It first starts the pass or seeks, and only then sets the repetition with std::clamp(repetition, 0, repeats - 1). With a count of 3 and a stored repetition of 2, the end is probably armed for repetition 0, so the engine is told to jump back to the same sentence. From repetition 2, however, auto next should go on to the next sentence. If the engine jumps by itself, the drill and the sound can then disagree about which sentence is playing. Arming once more after setRound gives the engine the plan for repetition 2.

The third problem is setDuration. It takes indexAt for lastPosition, which is the last sentence whose start is at or before that position, and assigns the result straight to current. A seek to a sentence lands a little before its start, so during the lead-in this lookup returns the previous sentence. onMediaLoaded already guards against this by checking the position against leadStart and passEndPoint of the current sentence, but setDuration has no such check.

As an example, let sentence 0 run from 1000 to 2000 and sentence 1 from 3000 to 4000, and assume that leadStart gives 2900 for sentence 1. With current at 1 and lastPosition at 2900, a duration report makes indexAt return 0. The present code then sets current to 0 and emits currentSentenceChanged(0), although the drill is about to play sentence 1. With the new check the pass over sentence 1 holds 2900, so current stays 1 and no signal about the sentence is sent.

When the current pass does not hold the position, the lookup still decides, as it does today. The difference is that the new sentence now goes through beginPass, as in onMediaLoaded, instead of a bare assignment. The bare assignment carries round over from the sentence left behind, which is wrong for a sentence just entered. The range check itself now serves onMediaLoaded, setDuration and restorePlace through one function, passHolds, with both bounds inclusive as before, so the three places cannot drift apart.

One effect needs accepting. Calling refreshText from more setters can bring up the current sentence while playback stands between two sentences, where the overlay may be empty. setDisplayMode already behaves this way, and the next position report probably clears the text again. I prefer that to a condition on the text already shown, because such a condition would leave a paused learner without the text that the new choice calls for. No signature changes, so the player window's calls such as setPassRates and setDuration remain valid as they are.

Tests should pin each case without sending a position report in between, because a report could hide the fault. They should raise and lower the repeat count under LastPass, switch from the repeater to auto next with a count above 1, and hand over groups whose list begins at another sentence, checking text() each time. For the engine side, they should look at the last endPointChanged after new rates, after a display change on a later repetition and after restorePlace with the last repetition. A duration report in the lead-in should leave currentSentence() and repeatRound() alone, and one far past the current sentence should begin the sentence found there at repetition 0.

@@ -58,6 +58,32 @@
 bool isRepeating(PlayMode mode)
 {
     return mode == PlayMode::Repeat || mode == PlayMode::AutoNext;
+}
+
+// A pass over a sentence holds every position from its lead-in to the end of its tail.
+bool passHolds(const QList<SubtitleItem> &items, int sentence, qint64 position)
+{
+    return sentence >= 0 && sentence < items.size() &&
+           position >= SentenceTiming::leadStart(items, sentence) &&
+           position <= SentenceTiming::passEndPoint(items, sentence);
+}
+
+// Whether the display mode shows the sentence on this repetition (from 0). Repetitions are
+// counted in auto next alone; elsewhere the first and the last pass are any pass. A repeat count
+// lowered below the repetition being played makes that repetition the last one.
+bool showsTextOnPass(SubtitleDisplay display, PlayMode mode, int round, int repeats)
+{
+    const bool countsRounds = mode == PlayMode::AutoNext;
+    switch (display) {
+    case SubtitleDisplay::Never:
+        return false;
+    case SubtitleDisplay::FirstPass:
+        return !countsRounds || round == 0;
+    case SubtitleDisplay::LastPass:
+        return !countsRounds || round >= repeats - 1;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -99,6 +125,8 @@
 {
     requested = chosen;
     applyPlayMode();
+    // Whether this repetition shows the text depends on the mode.
+    refreshText();
 }
 
 // The one place the mode asked for becomes the mode played: a lesson without sentences has
@@ -117,12 +145,16 @@
 {
     repeats = std::max(1, count);
     armEndPoint();
+    // The pass in progress may have become the last one, or no longer be it.
+    refreshText();
 }
 
 void RepeatSession::setPassRates(const QList<double> &rates)
 {
     passRates = rates;
     setRound(round);
+    // The engine holds the rate of the next pass as well.
+    armEndPoint();
 }
 
 void RepeatSession::setPauseChoice(int choice)
@@ -134,8 +166,9 @@
 void RepeatSession::setDisplayMode(SubtitleDisplay chosen)
 {
     display = chosen;
-    // The pass in progress counts as the first one again.
+    // The pass in progress counts as the first one again, and its end leads on from there.
     setRound(0);
+    armEndPoint();
     refreshText();
 }
 
@@ -149,6 +182,7 @@
     group1Members = group1;
     group2Members = group2;
     applyPlayList();
+    refreshText();
 }
 
 void RepeatSession::setChineseLinesHidden(bool hidden)
@@ -301,10 +335,7 @@
 // seek from the end of the media lands in the lead-in of the sentence it chose).
 void RepeatSession::onMediaLoaded()
 {
-    const bool currentHolds = isSentence(current) &&
-                              lastPosition >= SentenceTiming::leadStart(items, current) &&
-                              lastPosition <= SentenceTiming::passEndPoint(items, current);
-    if (!currentHolds)
+    if (!passHolds(items, current, lastPosition))
         beginPass(SentenceTiming::indexAt(items, lastPosition));
     refreshText();
     if (placeToRestore.position >= 0) {
@@ -317,10 +348,12 @@
 void RepeatSession::setDuration(qint64 duration)
 {
     mediaDuration = duration;
-    const int at = SentenceTiming::indexAt(items, lastPosition);
-    if (at != current) {
-        current = at;
-        emit currentSentenceChanged(current);
+    // A duration told during a pass is no seek: the pass that holds the place goes on, also in
+    // its lead-in, where the last sentence started is still the one before.
+    if (!passHolds(items, current, lastPosition)) {
+        const int at = SentenceTiming::indexAt(items, lastPosition);
+        if (at != current)
+            beginPass(at);
     }
     refreshText();
 }
@@ -632,14 +665,15 @@
     }
     const QList<int> &list = playList();
     const bool inPlayList = isSentence(sentence) && (list.isEmpty() || list.contains(sentence));
-    if (!inPlayList || position < SentenceTiming::leadStart(items, sentence) ||
-        position > SentenceTiming::passEndPoint(items, sentence)) {
+    if (!inPlayList || !passHolds(items, sentence, position)) {
         seekTo(position);
     } else {
         beginPass(sentence);
         requestSeek(position);
     }
     setRound(std::clamp(repetition, 0, repeats - 1));
+    // The seek armed the end of a first repetition; this one may lead elsewhere.
+    armEndPoint();
     refreshText();
 }
 
@@ -699,25 +733,8 @@
 void RepeatSession::refreshText()
 {
     QString text;
-    if (isSentence(current) && (display != SubtitleDisplay::Never || revealed)) {
-        const QString &sentence = items.at(current).text;
-        const bool countsRounds = mode == PlayMode::AutoNext;
-        switch (revealed ? SubtitleDisplay::Always : display) {
-        case SubtitleDisplay::Always:
-            text = sentence;
-            break;
-        case SubtitleDisplay::FirstPass:
-            if (!countsRounds || round == 0)
-                text = sentence;
-            break;
-        case SubtitleDisplay::LastPass:
-            if (!countsRounds || round == repeats - 1)
-                text = sentence;
-            break;
-        case SubtitleDisplay::Never:
-            break;
-        }
-    }
+    if (isSentence(current) && (revealed || showsTextOnPass(display, mode, round, repeats)))
+        text = items.at(current).text;
     if (chineseHidden)
         text = ChineseLines::removedFrom(text);
     // The second subtitle goes with the sentence, on the repetitions that show it.
